When a person saves a file and types a name without a suffix, the save dialog can hand that bare name back even though a filter such as "MIDI-Dateien (*.mid)" is selected. The file then has no recognisable type, and the open dialog hides it behind the same filter. A bare name should be completed with the suffix of the selected filter, also after the person switches filters. If the proposed file name fits one of the filters, the dialog should start on that filter. Names typed with a suffix, and filters that accept any file, should add nothing.

saveFileName passes everything to the static QFileDialog::getSaveFileName and returns whatever comes back. The filters go in as one text joined with two semicolons. That text tells Qt which files to display and which patterns to offer, but it does not say what to do with a name that has no suffix. The static function has no parameter for a default suffix, so this code has no way to ask for one.

Take the filters "MIDI-Dateien (*.mid)" and "Alle Dateien (*)" with the directory "/songs". A person types "walzer" and confirms. With Qt's own dialog the present code returns "/songs/walzer". A native dialog may complete the name by itself on some platforms, so the result also depends on where the program runs. The contract in Dialogs promises a file to write, or an empty text on cancel, and says nothing about suffixes, so a caller has no warning that the name may be bare.

The obvious alternative is to keep the static call and append the suffix to its result. I reject that because it happens too late. The dialog asks about overwriting for the name it knows. If the person types "walzer" and "walzer.mid" already exists, completing the name afterwards points the caller at an existing file that nobody has agreed to replace. Asking a second question here would also need texts in the program's language, and saveFileName receives none.

QFileDialog already has the right facility in setDefaultSuffix, which completes a name that has no suffix as part of the dialog's own work. It exists only on an instance, so saveFileName has to build the dialog on the stack and run it with exec. The constructor takes the same owner, title, directory and joined filter text. I set AcceptSave and AnyFile, and I restrict the schemes to "file", because the callers expect a local path. A cancelled dialog returns an empty QString, and an accepted one returns the first selected file.

The suffix has to come from the filter text, because that is all the interface passes in. A small function, suffixesOf, takes the part between the last pair of parentheses, splits it at spaces and keeps the patterns that begin with "*." and continue with fixed text. Taking the last pair matters when the description itself contains parentheses. A filter without parentheses counts as a bare list of patterns. For "MIDI-Dateien (*.mid *.midi)" the function gives "mid" and "midi", and the first of these becomes the default suffix.

Patterns that leave the suffix open must give nothing. The pattern "*" does not begin with "*.", and "*.*" leaves a remainder that is itself a wildcard, so neither counts. I treat "?" and "[" the same way, since completing a name with such a character would be worse than leaving it bare. For "Alle Dateien (*)" the default suffix is therefore empty, and "walzer" comes back as "/songs/walzer", which is what somebody who picks that filter probably wants.

The person can change the filter while the dialog is open, so a suffix fixed at the start would go stale. I connect filterSelected to a lambda that works out the suffix again from the newly chosen filter. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object. Switching to a filter without a fixed suffix clears the default again, because suffixesOf then returns an empty list and value(0) gives an empty text.

There is a second trap in the starting filter. The directory argument can also carry a proposed file name, and the present code always leaves the first filter selected. Suppose the filters are "MIDI-Dateien (*.mid)" and "Textdateien (*.txt)", the proposal is "/songs/liste.txt", and the person replaces the name with "neu". Today Qt's own dialog returns "/songs/neu". If I only added a default suffix, the result would be "/songs/neu.mid", although the program proposed a text file. That would be a new fault of my own making.

So initialFilter looks for the first filter with a suffix that the proposal ends in, ignoring case, and the dialog starts on that one. In the example it picks "Textdateien (*.txt)", and the result becomes "/songs/neu.txt". If the proposal is only a directory, or fits no filter, the first filter is used as before. When the matching filter lists several suffixes, the first still completes a bare name, so a proposal "a.midi" under "*.mid *.midi" leads to "mid". I accept that, because both suffixes belong to the same filter.

I read the filters back through dialog.nameFilters() instead of using the argument directly. Qt tidies the white space in filter texts when it takes them over, and selectNameFilter has to find the text that the dialog actually holds. Reading them back keeps the selected filter and the computed suffix in agreement. The check for an empty text covers a call without filters, where there may be nothing to select.

A name that already contains a dot keeps its form, because setDefaultSuffix applies only when no other suffix was given. "walzer.txt" stays "walzer.txt" even under the MIDI filter, and "walzer.v2" is not completed either. I do not want to override this, since a typed suffix is an explicit choice. A caller that adds its own suffix to a bare name probably checks the ending first, but this still has to be confirmed, because a blind append would now double it.

The rest of the contract stays as it is. The signature does not change, and cancelling still gives an empty text. The class still keeps no state, since the dialog lives only for the duration of the call. The comment at the top of the file says which boxes live on the stack, so it has to name the save box as well, and it is a good place to mention the completion. QStringList becomes a type that the new functions build and return, so I include its header directly.

The program's tests answer through a scripted double of Dialogs, so they probably never reach this code. A test of QtDialogs itself could turn native dialogs off, fill in the name from a timer and pin four results: "walzer" becomes "walzer.mid", the any-file filter leaves it bare, a switch of filters changes the suffix, and a proposal "liste.txt" starts on the text filter. Cancelling should still return an empty text. The overwrite question for a completed name deserves a manual check on each platform, since the native dialogs handle it themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests to a person with real Qt dialogs. Each call but showHelp returns
  * only after the person has answered, and Qt goes on delivering timers and queued calls meanwhile,
- * so callers must expect their state to change across such a call. The message box and the product
- * information live on the stack and own the widgets put into them. Help is different: the window
+ * so callers must expect their state to change across such a call. The save box, the message box
+ * and the product information live on the stack and own the widgets put into them. The save box
+ * also completes a name typed without a suffix from the chosen filter. Help is different: the window
  * belongs to the caller and stays open.
  */
 #include "qt_dialogs.hpp"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +24,50 @@
 using tf::app::Reply;
 using tf::app::Severity;
 
+namespace {
+
+// The suffixes a name filter such as "MIDI-Dateien (*.mid *.midi)" stands for, without the dot and
+// in the filter's order. Patterns that leave the suffix open, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter that fits the proposed file, so that another name typed in its place gets a suffix of
+// the same kind. The first filter when the proposal is only a directory or fits none.
+QString initialFilter(const QStringList& filters, const QString& proposal)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposal.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+} // namespace
+
 QString QtDialogs::openFileName(QWidget* owner, const QString& title, const QString& directory,
                                 const QStringList& filters)
 {
@@ -33,8 +79,28 @@
 QString QtDialogs::saveFileName(QWidget* owner, const QString& title, const QString& directory,
                                 const QStringList& filters)
 {
-    return QFileDialog::getSaveFileName(owner, title, directory,
-                                        filters.join(QStringLiteral(";;")));
+    // The static getSaveFileName takes no default suffix, so the box is set up here. Qt completes
+    // the name itself, which lets its question about overwriting see the completed name.
+    QFileDialog dialog(owner, title, directory, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files, since the caller gets a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // Read back from the box, because Qt tidies the white space in the filters it is given.
+    const QString initial = initialFilter(dialog.nameFilters(), directory);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixesOf(initial).value(0));
+    // Another filter brings its own suffix, or none if it accepts any file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 Reply QtDialogs::message(QWidget* owner, Severity severity, const QString& title,
